The failure tests for the reference tables cannot tell a refused file from one that was never found, because both give the table's one fixed message. A loader that looked in the wrong place would still pass the bad-content checks. The tests of loading all four tables only ever take files away, so the reporting order is untested for a file that is present but malformed. Please make the bad-content and row-limit tests show that the content itself is refused, and cover the first-failure order for bad files and for bad and missing files together.

The difficulty starts with a deliberate property of the loaders. The header that declares them says that any failure gives the table's own message, which speaks of a missing file whatever the cause. That is right for the user, since the program cannot go on without the table. For a test it means that the error text carries no information about the cause, so the test has to establish the cause in some other way.

The bad-content test does not do that today. It writes bytes with put, calls load on the temporary directory, and then checks that loaded.ok is false and that loaded.error equals messageOf(kind). Both conditions also hold when the directory contains no file for that table at all. The test therefore passes for the intended reason and for an unintended one, and nothing in its body separates the two.

Take the bank type table with the bytes "102=a\r\n102a\r\n", whose second line has no equals sign. Under the present lines a correct loader reads the file, refuses the second line and returns BankTypeMessage, so the test passes. Now suppose the loader opens a misspelled path. It finds nothing and returns BankTypeMessage again, and the test still passes although the line was never examined.

The first remedy is a control inside the same test. I write goodLine(kind) through put, load it from m_dir->path(), and require success with exactly one row. Only then do I overwrite that file with the bad bytes. With the misspelled path, the control fails at its QVERIFY2 and prints the loader's error. With a correct loader the control gives one row, and the later failure can be attributed to what changed in between, which is the content.

The second remedy uses the parsers. TableLoaders.h declares parseBankTypeTable, parseBankCodeTable, parseStateTable and parseCityTable, which take a QByteArray and are meant for tests and benchmarks. Their error is documented as the table's message. A parser never touches the file system, so when it refuses the bytes, the bytes are the only possible cause. A small dispatcher named parse, shaped like load and using the same outcome helper, lets the data-driven bodies stay common to all four kinds.

I considered using only the parsers and dropping the file from this test. That would lose coverage of the path the program really takes, because a loader could swallow a parser's error or hand over only part of the file. I also considered asserting a more specific error text, but the loaders promise a single message per table, so there is no such text to assert. Keeping the existing file-based checks and adding the control and the parser check beside them loosens nothing.

The row-limit test has the same ambiguity in its refused case. The header sets SmallTableRowLimit to 32767, so a bank type file of 32768 good lines has to fail, and it fails with the text that a missing file would also give. I build the bytes once, give them to parse, and expect the same ok, the same row count and the same message as from the loader. For 32768 lines that means false, 0 rows and BankTypeMessage from both. For a count that loads, both must report every line.

The loadAll test has a related gap. Its name speaks of the first failing table, but its only input besides the message is the list named missing, and its body only removes files from the valid set made by writeMiniTables. A table that is present but malformed never occurs. The documented contract is wider: loadReferenceTables takes bank types, branches, provinces and cities in that order and stops at the first failure of any kind.

This matters because a plausible wrong implementation would go unnoticed. Imagine one that first checks that all four files exist and only afterwards parses them. Every present row would still pass, since removing files is all that they do. With a malformed state.xml and no city.xml, however, that implementation would answer CityMessage, whereas the contract requires StateMessage, because the province table comes before the city table.

So I add a second list column, bad, next to missing. Files named there are overwritten with BadContent, which is the single line "102a\r\n". It has no equals sign, so it yields one field, which is too few for the tables with a code and a name and too few for the city table with its three fields. One constant therefore serves every table. I write it through writeFile with the file name from the row, in the same way as the removal uses that name.

The new rows fall into three groups. Some fill holes in the missing-only group, because BankCode.xml and state.xml are never the only absent file today. Some make files bad with none missing: all four at once, then each one alone. The rest mix the two causes in both directions, with the earlier table bad and the later ones missing, and the other way round. In the mixed rows the earlier table must win whichever cause it has. A missing banktype.xml with three malformed files behind it gives BankTypeMessage, and so does the opposite arrangement.

The existing rows keep their tags and their expected messages; each of them only gains an empty bad list. The row with nothing missing stays as the success case, where tables.ok() must be true and the error empty. It also serves as the control for this test, since it shows that the untouched mini tables load and that the failures in the other rows come from the removals or overwrites. I name the four files in local constants so that the longer rows remain readable and the literal file names are still spelled out in the test.

One assumption is that writeFile replaces an existing file rather than refusing to open it or appending to it. That is probably so for a helper described as writing a file into a directory, and it should be confirmed in its definition. A refusal to open would fail at the helper's returned flag. Appending would not go unnoticed in every case either, because the control's good line would then precede the bytes under test, and the parser check on the exact bytes would still stand on its own.

The comment at the top of the file says that loadReferenceTables reports only the first missing table, which becomes too narrow once malformed files are covered. I reword it to speak of the first failing table, missing or bad, and I explain there why the bad-content tests carry a control and a parser check. Otherwise a later reader might take these for duplicates and remove them. No production code has to change, since each new expectation follows from what the loader header already promises.

@@ -2,10 +2,12 @@
  * Tests the four reference-table loaders and two picker helpers against files written into a fresh
  * temporary directory for each test row. A test writes raw bytes with put, calls a loader through
  * load or directly, and inspects the Result. On failure only the table's fixed message matters; on
- * success the rows' fields and order are checked. load and outcome flatten the four differently
- * typed results into one Loaded value, so one data-driven test body can cover every table. The
- * loadAll tests go through loadReferenceTables, which is expected to report only the first missing
- * table in the order bank type, branch, province, city.
+ * success the rows' fields and order are checked. load, parse and outcome flatten the four
+ * differently typed results into one Loaded value, so one data-driven test body can cover every
+ * table. A missing file and bad content give the same message, so the bad-content test also checks
+ * that a good file in the same place loads and that the parser refuses the bytes by themselves.
+ * The loadAll tests go through loadReferenceTables, which is expected to report only the first
+ * failing table, missing or bad, in the order bank type, branch, province, city.
  */
 #include "TableFiles.h"
 
@@ -66,6 +68,26 @@
     }
     return {};
 }
+
+// Dispatches to the parser for the given kind on bytes alone. A loader fails alike for a missing
+// file and for bad content, but a parser sees no file, so its failure can only come from the bytes.
+Loaded parse(TableKind kind, const QByteArray &bytes)
+{
+    switch (kind) {
+    case TableKind::BankType:
+        return outcome(parseBankTypeTable(bytes));
+    case TableKind::BankCode:
+        return outcome(parseBankCodeTable(bytes));
+    case TableKind::State:
+        return outcome(parseStateTable(bytes));
+    case TableKind::City:
+        return outcome(parseCityTable(bytes));
+    }
+    return {};
+}
+
+// Content that every table must refuse: a single line without any =, so with too few fields.
+const QByteArray BadContent("102a\r\n");
 
 // Maps a kind to the message a failed load must carry. An unknown kind gives an empty string.
 QString messageOf(TableKind kind)
@@ -243,6 +265,18 @@
     QFETCH(TableKind, kind);
     QFETCH(QByteArray, bytes);
 
+    // A missing file would give the same message, so a good file must first load from the very
+    // place that the bad one is then written to.
+    put(kind, goodLine(kind));
+    const Loaded good = load(kind, m_dir->path());
+    QVERIFY2(good.ok, qPrintable(good.error));
+    QCOMPARE(good.rows, qsizetype(1));
+
+    // The bytes must be refused on their own account, with no file involved.
+    const Loaded parsed = parse(kind, bytes);
+    QVERIFY(!parsed.ok);
+    QCOMPARE(parsed.error, messageOf(kind));
+
     put(kind, bytes);
     const Loaded loaded = load(kind, m_dir->path());
     QVERIFY(!loaded.ok);
@@ -252,31 +286,65 @@
 void TstTableLoaders::loadAll_reportsTheFirstFailingTableOnly_data()
 {
     QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("bad");
     QTest::addColumn<QString>("message");
 
-    // Whatever else is absent, only the earliest missing table in the order bank type, branch,
-    // province, city is reported.
+    const QString bankType = u"banktype.xml"_s;
+    const QString bankCode = u"BankCode.xml"_s;
+    const QString state = u"state.xml"_s;
+    const QString city = u"city.xml"_s;
+    const QStringList none{};
+
+    // Whatever else is missing or bad, only the earliest failing table in the order bank type,
+    // branch, province, city is reported.
     QTest::newRow("all four missing")
-        << QStringList{u"banktype.xml"_s, u"BankCode.xml"_s, u"state.xml"_s, u"city.xml"_s}
-        << BankTypeMessage;
-    QTest::newRow("only banktype missing") << QStringList{u"banktype.xml"_s} << BankTypeMessage;
+        << QStringList{bankType, bankCode, state, city} << none << BankTypeMessage;
+    QTest::newRow("only banktype missing") << QStringList{bankType} << none << BankTypeMessage;
+    QTest::newRow("only BankCode missing") << QStringList{bankCode} << none << BankCodeMessage;
+    QTest::newRow("only state missing") << QStringList{state} << none << StateMessage;
     QTest::newRow("branch, province, city missing")
-        << QStringList{u"BankCode.xml"_s, u"state.xml"_s, u"city.xml"_s} << BankCodeMessage;
-    QTest::newRow("province and city missing") << QStringList{u"state.xml"_s, u"city.xml"_s} << StateMessage;
-    QTest::newRow("city missing") << QStringList{u"city.xml"_s} << CityMessage;
-    // With all four files present the load succeeds, and error() is expected to be empty.
-    QTest::newRow("nothing missing") << QStringList{} << QString();
+        << QStringList{bankCode, state, city} << none << BankCodeMessage;
+    QTest::newRow("province and city missing") << QStringList{state, city} << none << StateMessage;
+    QTest::newRow("city missing") << QStringList{city} << none << CityMessage;
+
+    // A file that is there but malformed counts as a failure just as a missing one does.
+    QTest::newRow("all four bad")
+        << none << QStringList{bankType, bankCode, state, city} << BankTypeMessage;
+    QTest::newRow("only banktype bad") << none << QStringList{bankType} << BankTypeMessage;
+    QTest::newRow("only BankCode bad") << none << QStringList{bankCode} << BankCodeMessage;
+    QTest::newRow("only state bad") << none << QStringList{state} << StateMessage;
+    QTest::newRow("only city bad") << none << QStringList{city} << CityMessage;
+
+    // With both causes at once the order still decides, not the cause: a later missing file must
+    // not overtake an earlier bad one, nor the other way round.
+    QTest::newRow("banktype bad, the others missing")
+        << QStringList{bankCode, state, city} << QStringList{bankType} << BankTypeMessage;
+    QTest::newRow("BankCode bad, state and city missing")
+        << QStringList{state, city} << QStringList{bankCode} << BankCodeMessage;
+    QTest::newRow("state bad, city missing") << QStringList{city} << QStringList{state} << StateMessage;
+    QTest::newRow("banktype missing, the others bad")
+        << QStringList{bankType} << QStringList{bankCode, state, city} << BankTypeMessage;
+    QTest::newRow("BankCode missing, state and city bad")
+        << QStringList{bankCode} << QStringList{state, city} << BankCodeMessage;
+    QTest::newRow("state missing, city bad") << QStringList{state} << QStringList{city} << StateMessage;
+
+    // With all four files present and good the load succeeds, and error() is expected to be empty.
+    QTest::newRow("nothing missing") << none << none << QString();
 }
 
 void TstTableLoaders::loadAll_reportsTheFirstFailingTableOnly()
 {
     QFETCH(QStringList, missing);
+    QFETCH(QStringList, bad);
     QFETCH(QString, message);
 
-    // Starts from a full set of small valid tables, then deletes the files named in the row.
+    // Starts from a full set of small valid tables, then deletes the files that the row names as
+    // missing and overwrites those that it names as bad.
     QVERIFY(writeMiniTables(m_dir->path()));
     for (const QString &name : missing)
         QVERIFY(QFile::remove(m_dir->filePath(name)));
+    for (const QString &name : bad)
+        QVERIFY(writeFile(m_dir->path(), name, BadContent));
     const Result<ReferenceTables> tables = loadReferenceTables(m_dir->path());
     // An empty expected message stands for success, so ok() and the error text are both checked
     // against it.
@@ -327,7 +395,16 @@
     QFETCH(int, lines);
     QFETCH(bool, loads);
 
-    put(kind, goodLine(kind).repeated(lines));
+    const QByteArray bytes = goodLine(kind).repeated(lines);
+    // A refused file gives the message of a missing one, so the parser must come to the same
+    // result from the bytes alone.
+    const Loaded parsed = parse(kind, bytes);
+    QCOMPARE(parsed.ok, loads);
+    QCOMPARE(parsed.rows, qsizetype(loads ? lines : 0));
+    if (!loads)
+        QCOMPARE(parsed.error, messageOf(kind));
+
+    put(kind, bytes);
     const Loaded loaded = load(kind, m_dir->path());
     QCOMPARE(loaded.ok, loads);
     // outcome reports 0 rows on failure, so a refused file of 32768 lines shows 0.
